The durability test kills a child that empties the store on every tenth save, but it does not really test that the emptying reaches the file. Each key the state check looks at is either rewritten or deleted by name in the same save. Stale keys that the check does not know about also go unnoticed. The check should fail when an emptied store still holds older keys, or any key that does not belong to the save. A process killed after emptying the store without saving should also be covered: the file must then still hold the last completed save.

The state written for save n calls deleteAll when n is a multiple of ten, and then immediately sets the counter, the int keys, the float and the text again. The ring keys that do not belong to n are removed one by one with deleteKey. So after an emptying save, each key is either overwritten with a fresh value or deleted explicitly. No key is gone solely because deleteAll was called.

That makes the clear nearly invisible to stateMismatch. If save() lost the clear but wrote everything else, the file would still end up with the right ints, float, text and ring keys. The one way the present check might notice is indirect: if deleteKey on a key that is already gone from memory records nothing, an old ring key could survive. That depends on the inside of Prefs, which I would have to check, and a durability test should not rest on it.

What is missing is a kind of key whose removal depends on the clear alone. I let each save set one more key, chosen by n % kClearEvery, with n as its value. Nothing deletes these pile keys by name, so they build up from one clear to the next. The literal ten becomes kClearEvery because the writer and the checker now have to agree on it, and pileKey sits next to the other key helpers.

The expected contents still follow from n alone, which matters because the parent only knows the counter it finds in the file. The last clear happened at n - n % kClearEvery, and pile key i must hold that number plus i when the sum is no greater than n. The first stretch is special: numbering starts at 1, so there is no save 0 and pile0 must be absent until save 10. The savedBy > 0 condition covers that.

Take n = 13 and suppose the clear of save 10 never reached the file. The ints, float, text and ring keys can all be those of save 13, so the present check returns an empty string as long as the deleteKey calls were stored. With the pile keys, saves 10 to 13 have overwritten pile0 to pile3, but pile4 to pile9 still hold the values of saves 4 to 9. The check expects pile4 to be absent, finds it, and returns "pile4 present=1".

This example also shows why I prefer piling keys over a single marker key written just before each clear. The kill arrives at a random moment, so the parent rarely sees the file exactly at a multiple of ten. Leftover pile keys stay wrong for several saves after a lost clear, until the new pile has overwritten them. A reopen at 11, 13 or 16 catches the fault just as well as one at 10.

Looking up known keys says nothing about unknown ones, so I also compare the number of stored keys, which Prefs offers through values(). A state has the kIntKeys ints, four single keys (counter, float, text and one ring key) and the pile. Save 9 therefore gives 40 + 4 + 9 = 53 keys, and save 10 gives 40 + 4 + 1 = 45. Since each expected key is checked first, a matching count means there are no strangers. For the same reason, the case n == 0 now asks for an empty values() instead of only the absence of counter and text.

I also make stateMismatch compare the counter with n. In the random-kill test n is read from that very counter, so the comparison adds nothing there. A second test that knows in advance which save it expects needs it, because otherwise a wrong counter beside right values would pass.

The other half of the guarantee is that a clear without a save must leave the file alone. The header of Prefs says that reads and writes work on memory and that save() is what writes changes, but the looping child always follows a clear with a save. Its kills cannot single out a clear that was never meant to reach the disk. The new child completes its saves up to a given number, calls deleteAll, sets the counter to n + 1 in memory, confirms that hasUnsavedChanges is true, sends an acknowledgement and then pauses.

Pausing removes the timing element. The parent blocks until the acknowledgement arrives, so the unsaved clear has definitely happened before SIGKILL is sent, and SIGKILL means the destructor, which would save pending changes, does not run. I considered calling dropUnsaved instead of forking, but it only forgets pending changes in memory and would not show what a dead process leaves in the file. The parent kills and reaps the child before it asserts on the acknowledgement, so a failed expectation does not leave a paused process behind.

I run this for kClearEvery - 1, kClearEvery and kClearEvery + 1 on the same file. At 9 the pile is full and has never been cleared, at 10 the file has just gone through a saved clear, and at 11 the pile is growing again. Each child continues from the stored counter, so the later rounds also show that a fresh process can go on from a file whose previous owner died with an unsaved clear. If the clear leaked into the file at n = 9, the file would be empty or hold counter 10, and the check would report the first key that is wrong.

The pipe and fork steps are repeated in the second test instead of moving into a shared helper. The ASSERT macros return from the function they stand in, so a helper would need its own result to pass failures on, and that costs about as much as it saves with two users. The opening comment gets a sentence about the second child, since it otherwise describes only the one that saves in a loop.

@@ -1,6 +1,8 @@
 // A child process saves the store over and over and is killed at random moments, the way a phone
 // kills a game in the background. After every kill the file must hold the state of the last
 // completed save or of the save in progress, complete and consistent, and must open without damage.
+// Another child is killed after emptying the store without saving: the file must then still hold
+// the last completed save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,15 +21,18 @@
 constexpr int kKills = 30;
 constexpr int kIntKeys = 40;
 constexpr int kRingSize = 5;
+constexpr int kClearEvery = 10;
 
 std::string intKey(int i) { return "int" + std::to_string(i); }
 std::string ringKey(int i) { return "ring" + std::to_string(i); }
+std::string pileKey(int i) { return "pile" + std::to_string(i); }
 std::string textFor(int n) { return "state " + std::to_string(n) + std::string(50 + n % 300, '.'); }
 
 // The state after save number n: every key derived from n, some keys present only on some saves,
-// and every tenth save starting from an emptied store.
+// and every save whose number is a multiple of kClearEvery starting from an emptied store. Each
+// save also sets a pile key; these are never deleted by name, so only the emptying removes them.
 void writeState(Prefs& prefs, int n) {
-  if (n % 10 == 0) prefs.deleteAll();
+  if (n % kClearEvery == 0) prefs.deleteAll();
   prefs.setInt("counter", n);
   for (int i = 0; i < kIntKeys; ++i) prefs.setInt(intKey(i), n * 7 + i);
   prefs.setFloat("float", static_cast<float>(n) * 0.25f);
@@ -39,11 +44,12 @@
       prefs.deleteKey(ringKey(i));
     }
   }
+  prefs.setInt(pileKey(n % kClearEvery), n);
 }
 
 // Empty string when the store holds exactly the state of save n (0: nothing saved yet).
 std::string stateMismatch(const Prefs& prefs, int n) {
-  if (n == 0) return prefs.hasKey("counter") || prefs.hasKey("text") ? "expected an empty store" : "";
+  if (n == 0) return prefs.values().empty() ? "" : "expected an empty store";
   for (int i = 0; i < kIntKeys; ++i) {
     if (prefs.getInt(intKey(i), -1) != n * 7 + i) return intKey(i) + " is not from save " + std::to_string(n);
   }
@@ -54,6 +60,22 @@
     if (present != (i == n % kRingSize)) return ringKey(i) + " present=" + std::to_string(present);
     if (present && prefs.getInt(ringKey(i)) != n) return ringKey(i) + " differs";
   }
+  if (prefs.getInt("counter", 0) != n) return "counter is not from save " + std::to_string(n);
+  // The pile holds one key for each save since the last clear; saves are numbered from 1.
+  const int lastClear = n - n % kClearEvery;
+  int piled = 0;
+  for (int i = 0; i < kClearEvery; ++i) {
+    const int savedBy = lastClear + i;
+    const bool expected = savedBy > 0 && savedBy <= n;
+    const bool present = prefs.hasKey(pileKey(i));
+    if (present != expected) return pileKey(i) + " present=" + std::to_string(present);
+    if (present && prefs.getInt(pileKey(i)) != savedBy) return pileKey(i) + " differs";
+    if (expected) ++piled;
+  }
+  // Besides the int and pile keys: counter, float, text and one ring key.
+  const int expectedKeys = kIntKeys + 4 + piled;
+  const int keys = static_cast<int>(prefs.values().size());
+  if (keys != expectedKeys) return std::to_string(keys) + " keys instead of " + std::to_string(expectedKeys);
   return "";
 }
 
@@ -68,6 +90,22 @@
     if (!prefs.save()) _exit(3);
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
+}
+
+// Child: complete the saves up to save n, empty the store in memory only, tell the parent, then
+// wait to be killed.
+[[noreturn]] void clearWithoutSaving(const std::filesystem::path& file, int n, int ackFd) {
+  Prefs prefs(file);
+  if (!prefs.isPersistent() || prefs.recoveredFromDamage()) _exit(2);
+  for (int i = prefs.getInt("counter", 0) + 1; i <= n; ++i) {
+    writeState(prefs, i);
+    if (!prefs.save()) _exit(3);
+  }
+  prefs.deleteAll();
+  prefs.setInt("counter", n + 1);
+  if (!prefs.hasUnsavedChanges()) _exit(5);
+  if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+  for (;;) pause();
 }
 
 // Blocks until one acknowledgement arrives; false when the child ended first.
@@ -121,4 +159,35 @@
   EXPECT_GT(stored, kKills / 2) << "the child should have completed saves in most rounds";
 }
 
+TEST(PrefsDurability, KilledAfterAnUnsavedClearKeepsTheLastSave) {
+  prefs_test::TempDir dir;
+  const auto file = dir.file("prefs.sqlite");
+  // The last save before a saved clear, the save with the clear, and the one after it.
+  for (int n : {kClearEvery - 1, kClearEvery, kClearEvery + 1}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      clearWithoutSaving(file, n, fds[1]);
+    }
+    close(fds[1]);
+
+    int lastAcked = 0;
+    const bool cleared = waitForFirstSave(fds[0], lastAcked);
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(cleared) << "child stopped by itself, status " << status;
+    ASSERT_EQ(lastAcked, n);
+
+    Prefs reopened(file);
+    ASSERT_TRUE(reopened.isPersistent()) << "save " << n;
+    ASSERT_FALSE(reopened.recoveredFromDamage()) << "save " << n;
+    ASSERT_EQ(stateMismatch(reopened, n), "") << "unsaved clear after save " << n;
+  }
+}
+
 }  // namespace
